Catalogue articles that share an article number lose their separate quantities when a project is saved and opened again. The material line identifies a quantity by article number alone, and reading assigns every quantity for that number to the first article carrying it. A later quantity therefore overwrites an earlier one, and the other articles get nothing.

Each such article should get its own quantity back, including when an earlier one has none; the line may then state a quantity of 0 for that earlier article. The line remains pairs of number and quantity, existing project files stay readable, and numbers that occur once in the catalogue behave as before.

The material list holds one quantity per catalogue position, but its file line does not record positions. `toString` writes the article number and the quantity for each position whose quantity is above 0, and `fromString` has to find the position again from the number. As long as each number occurs once in the catalogue, that works. `ArtikelListe` does not promise this, however: `indexOf` and `findArtikel` both speak of the first article with a number at or after a start, so a repeated number is an expected case.

The loss happens in `fromString`. It fills the `position` table from the end of the catalogue to the beginning, so the entry that remains for a number is the first article carrying it. Every pair with that number then writes to the same element of `mengen`. Suppose number 1200 stands at positions 4 and 9 with quantities 5 and 3. `toString` writes the pairs 1200, 5 and 1200, 3. On reading, position 4 receives 5 and is then overwritten with 3, while position 9 keeps the 0 of a fresh record. The 5 packs are gone without any sign of it.

The writing side has a related weakness. If position 4 has 0 and position 9 has 3, only the pair 1200, 3 is written, because zero quantities are skipped. Nothing in that line says that the second article was meant, so the 3 packs return at position 4. The total survives, but the wrong article carries it. Since the catalogue is loaded from and stored back into this list position by position, the wrong assignment would also reach the material page and the command line.

The line already contains usable information in its order, because `toString` walks the catalogue from front to back. I therefore let the first mention of a number stand for the first article carrying it, the second mention for the second article, and so on. `ArtikelFolge` keeps the existing table of first positions and adds, for each position, the next position with the same number. `naechstePosition` returns the current position and moves the table entry on. Building it is one pass over the catalogue and each mention costs one lookup, so reading remains proportional to the length of the line, as the present comment requires.

For the order to be reliable, an article without a quantity must not vanish from the line when a later article with its number has one. `paareImText` determines this by walking backwards and remembering the numbers that already carry a quantity. In the second example the line now holds 1200, 0 and 1200, 3, and reading gives 0 at position 4 and 3 at position 9. A zero after the last quantity of a number is not written, because no later mention depends on it. For numbers that occur once, the condition reduces to the present test for a quantity above 0, so their pairs stay as they are.

I considered writing the catalogue position into the line, or a marker next to the number. Either would change the stored format, and a position would become wrong as soon as the catalogue gained an article in front of it. A 0 in the quantity field fits the existing pairs. The present reading code also copes with it: it sets the first article to 0 and then overwrites that with the next quantity, which gives the same result as it does today.

A line may mention a number more often than the catalogue carries it. In that case `naechstePosition` stays on the last article, so a further mention overwrites that one. For a number that occurs once, this is exactly the present rule that the last mention wins, and I want to keep it. An unknown number still matches nothing and is skipped, now through the return value -1. A quantity that is not above 0 but needs a place in the line is written as 0, so a negative value or NaN does not get into the file.

Existing files benefit in part. A line that already holds 1200, 5 and 1200, 3 now gives both articles their quantities. A line with only 1200, 3 still assigns the 3 to the first article, since it does not say which one was meant.

A test should use a global catalogue with a repeated number and check the round trip for quantities 5 and 3 as well as for 0 and 3. It should also check that quantities 5 and 0 produce only one pair, that a single mention goes to the first article, and that a repeated mention of a unique number keeps the last quantity.

@@ -4,9 +4,63 @@
 #include "app/zahl.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Assigns the article numbers of a file line to catalogue positions: the first mention of a
+// number finds the first article that carries it, the second mention the second one, and so
+// on; further mentions stay on the last. Looked up by table, so that a line of any length
+// reads in time proportional to its length.
+class ArtikelFolge
+{
+public:
+    explicit ArtikelFolge(const ArtikelListe& katalog) : m_folgende(katalog.size(), -1)
+    {
+        for (int i = katalog.size() - 1; i >= 0; --i) {
+            const qint32 artNr = katalog.at(i).artNr;
+            m_folgende[i] = m_position.value(artNr, -1);
+            m_position.insert(artNr, i);
+        }
+    }
+
+    // The position this mention of the number stands for, or -1.
+    int naechstePosition(qint32 artNr)
+    {
+        auto it = m_position.find(artNr);
+        if (it == m_position.end())
+            return -1;
+        const int treffer = it.value();
+        if (m_folgende.at(treffer) >= 0)
+            it.value() = m_folgende.at(treffer);
+        return treffer;
+    }
+
+private:
+    QHash<qint32, int> m_position; // number -> position of its next mention
+    QVector<int> m_folgende;       // position -> next position with the same number, or -1
+};
+
+// Which of the first n articles get a pair in the file line: those with a quantity, and those
+// without one that stand before an article of the same number with a quantity.
+QVector<bool> paareImText(const ArtikelListe& katalog, const QVector<float>& mengen, int n)
+{
+    QVector<bool> paar(n, false);
+    QSet<qint32> mitMenge;
+    for (int i = n - 1; i >= 0; --i) {
+        const qint32 artNr = katalog.at(i).artNr;
+        if (mengen.at(i) > 0.0f)
+            mitMenge.insert(artNr);
+        paar[i] = mitMenge.contains(artNr);
+    }
+    return paar;
+}
+
+} // namespace
 
 MaterialData::MaterialData()
 {
@@ -52,9 +106,11 @@
     const ArtikelListe& katalog = ArtikelListe::global();
     QStringList f{QStringLiteral("7")};
     const int n = std::min<int>(mengen.size(), katalog.size());
+    const QVector<bool> paar = paareImText(katalog, mengen, n);
     for (int i = 0; i < n; ++i) {
-        if (mengen.at(i) > 0.0f)
-            f << QString::number(katalog.at(i).artNr) << zahl(mengen.at(i));
+        const float menge = mengen.at(i) > 0.0f ? mengen.at(i) : 0.0f;
+        if (paar.at(i))
+            f << QString::number(katalog.at(i).artNr) << zahl(menge);
     }
     return zeile(1, f);
 }
@@ -63,16 +119,13 @@
 {
     const ArtikelListe& katalog = ArtikelListe::global();
     anpassenAnKatalog(katalog);
-    // Each number finds the first catalogue article that carries it. Looked up by table,
-    // so that a line of any length reads in time proportional to its length.
-    QHash<qint32, int> position;
-    for (int i = katalog.size() - 1; i >= 0; --i)
-        position.insert(katalog.at(i).artNr, i);
+    // Articles that share a number are told apart by the order of their pairs.
+    ArtikelFolge folge(katalog);
     const QStringList f = felder(line);
     for (int i = 1; i + 1 < f.size(); i += 2) {
-        const auto pos = position.constFind(Zahl::toInt(f.at(i)));
-        if (pos != position.constEnd())
-            mengen[pos.value()] = Grenzen::lies(f.at(i + 1), Grenzen::menge);
+        const int pos = folge.naechstePosition(Zahl::toInt(f.at(i)));
+        if (pos >= 0)
+            mengen[pos] = Grenzen::lies(f.at(i + 1), Grenzen::menge);
     }
     return true;
 }
